ParseUrl accepts a host name with a broken percent escape, such as "a%zz" or "a%4", although its contract says that a malformed escape fails. Such names should be rejected with the same message that a path or query gets, so that the user sees the typo.

ParseUrl promises to fail on a malformed percent escape, but only NormalizeComponent tests what follows a '%', and that function handles the path and the query. For a host name, ParseAuthority rejects single characters that cannot stand in a name and then goes on to the port. The character test probably lets '%' through, because escaped names have to pass, and it looks at one byte at a time. It therefore cannot tell "%41" from "%zz".

With "http://a%zz/" the host becomes "a%zz" and the authority is accepted, so the mistake probably surfaces only later, when the name is looked up. With the new check, the same input fails with invalid URL escape "%zz". A host of "a%4" fails and quotes "%4", since the quoted text is at most three bytes long and stops at the end of the name. A host such as "a%C3%A9" still passes and stays as written, because the check decodes nothing.

The rule already exists inside NormalizeComponent, so I move it into a helper, CheckEscape, which both places call. Running the host through NormalizeComponent would be shorter, but it would also encode non-ASCII bytes, and Url documents the host as kept as written. Removing '%' from the permitted host characters would refuse well-formed escapes too. I keep the check in the branch for names without brackets, because in an IPv6 literal a '%' introduces a zone, and a zone like "%en0" is not an escape.

The escape check runs after the character loop, so a name that also holds a forbidden character keeps its present message. It runs before the port check, so a URL with both a broken escape in the name and a bad port now reports the escape. For the path and query, the condition and the message text are the same as before. A test should pin down that "a%zz", "a%4" and a lone trailing '%' fail, that "a%41" passes with its host unchanged, and that a bracketed address with a zone is still accepted.

@@ -70,17 +70,24 @@
          c == '`' || c == '{' || c == '|' || c == '}';
 }
 
+// Checks the escape whose '%' is at text[at]. It needs two hex digits after it: "%4" at the end
+// fails, and so does "%zz".
+Result<void> CheckEscape(std::string_view text, size_t at) {
+  if (at + 2 >= text.size() || !IsHex(text[at + 1]) || !IsHex(text[at + 2])) {
+    return Fail(fmt::format("invalid URL escape {}", shared::Quote(text.substr(at, 3))));
+  }
+  return {};
+}
+
 // Checks the percent escapes of a path or query and encodes the bytes that need it.
 Result<std::string> NormalizeComponent(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // An existing escape is kept as written, not decoded, so "%2E%2E" is never a dot segment
-    // later. A '%' needs two hex digits after it: "%4" at the end fails, and so does "%zz".
+    // later.
     if (c == '%') {
-      if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) {
-        return Fail(fmt::format("invalid URL escape {}", shared::Quote(text.substr(i, 3))));
-      }
+      TRY(CheckEscape(text, i));
       out += text.substr(i, 3);
       i += 2;
     } else if (NeedsEscape(c)) {
@@ -133,6 +140,11 @@
       if (!IsHostChar(static_cast<unsigned char>(c))) {
         return Fail(fmt::format("invalid character {} in host name", shared::QuoteChar(static_cast<unsigned char>(c))));
       }
+    }
+    // Escapes in a name are checked like those in a path, but the name stays as written. In an
+    // IPv6 literal a '%' starts the zone instead, so this is only done here.
+    for (size_t at = url.host.find('%'); at != std::string::npos; at = url.host.find('%', at + 1)) {
+      TRY(CheckEscape(url.host, at));
     }
   }
   // An empty port is allowed, so "h:" gives none. Capping the port at five digits keeps stoi in
